The pointer and grid lines of the battle screen's debug overlay leave questions open. "On Screen" and "on screen" differ just in their capitals, so a hidden cursor is easily missed. The grid line gives index -1 alike for an unset pointer, a missing floor and a position past an edge, and a zero offset looks the same with or without a known player centre. The pointer line should state whether the cursor is shown. The grid line should give the player centre, the floor size and, for -1, the cause. Existing text should stay in front, and the cell line unchanged.

The overlay exists so that a person can look at the screen and understand what the pointer code has worked out. Two of its three lines fall short of that. They print values that are correct, but several quite different situations give the same text, or nearly the same text, and the reader has to guess which one applies.

The pointer line starts with one of three words. `on_screen` gives "On Screen", `inside` without `on_screen` gives "on screen", and anything else gives "OffScreen". In `screen_pointer_t`, `on_screen` means that the cursor is shown, while `inside` also covers a cursor that merely lies within the screen. The difference between a shown and a hidden cursor is therefore carried by two capital letters, which are easy to miss in small overlay text that changes constantly.

The grid line has a similar problem with its index. `cell_index` returns -1 whenever a coordinate is negative or reaches the floor's width or height. An unset pointer, a floor of size 0 by 0 and a pointer one cell past the east edge all end in the same -1. The line does not print the floor size either, so the reader cannot check the position against the edges without knowing the map.

The offset has a quieter ambiguity. Most unset floats of the pointer record are NaN and show up as such, but `offset` starts at (0, 0). The text offset(0,0) can mean that the mouse is exactly on the player's centre, or that no centre has been established yet. `player_centre` does start as NaN, so printing it beside the offset separates the two cases.

I add the new information at the end of each line and keep the existing text in front as it is. Rewording "on screen" would be another way to fix the capitals, but people who use the overlay already know those words, and a trailing cursor(shown) or cursor(hidden) makes the state plain without changing them. An off-screen pointer also gets cursor(hidden), which is right, because that branch is reached only when `on_screen` is false.

For the index, I put the cause into a separate helper, `no_index_reason`, and leave the result of `cell_index` alone. Returning different negative numbers from `cell_index` would be shorter, but it would change the printed index, and the cell line uses the same function. The helper returns null when the cell has an index, and otherwise a short word. Both functions now depend on the same bounds, so the comment on `cell_index` says that they have to agree.

The order of the tests in the helper matters. The rounded coordinate is 0x80000000 both for NaN and for a float that no int32 holds, so the helper looks at the raw float first and answers "unset" for NaN. Next it answers "out of range" for a remaining 0x80000000. Without that test, a pointer far to the east would be reported as West, because the sentinel is negative. After that comes "no floor" for a width or height of zero or less, since such a floor has no sides to be beyond. Last come the sides, where x grows to the east and y to the south, and a cell beyond two edges gets a corner such as NW.

Take a pointer at grid (39.5, 2.2) on a floor 40 wide and 30 high. In the default rounding mode, 39.5 goes to the even neighbour 40, so the present line contains internal(40,2:-1) and stops after dir. A reader who sees 39.5 may well expect the last column, and nothing says otherwise. The new line has the same beginning and then continues with the player part, floor(40,30) and noindex(East). That shows the edge being crossed by the rounding.

For a pointer at (3.6, 2.2) on the same floor, the internal part is (4,2:84) before and after. With a player centre of (3, 2), the new line ends in player(3,2) floor(40,30) and has no noindex part, because the buffer for the reason starts empty. If the centre is NaN in either coordinate, the player part reads player(none), so an offset(0,0) next to it is no longer mistaken for a measurement. At the other extreme, a grid x of 3000000000 gives internal x -2147483648 and index -1 in both versions, and the new line adds noindex(out of range).

The small buffers are large enough. The longest reason text is " noindex(out of range)", 22 characters in a buffer of 32, and two %g numbers with a comma fit easily in 64. `FormatWide` cuts at the size of the array it is given in any case, so an unexpected value could shorten the text but not overrun the buffer. `std::isnan` comes from `<cmath>`, which `std::nearbyint` already needs, so no include changes.

I leave the cell line alone on purpose. It has the same -1, but the tests call `write_cell_line` directly and probably compare whole strings. The cell there is already an integer, so the helper, which needs the raw float to tell NaN from an oversized number, would not fit it unchanged. The screen passes the same width and height to both writers, so the grid line's floor size also helps when reading the cell line. Whether any check compares the full pointer or grid text still has to be confirmed; one that looks only at the beginning keeps passing.

Tests should pin down the complete pointer line for the three combinations of `on_screen` and `inside`, with attention to the hidden cursor inside the screen. For the grid line, I would cover a cell with an index and no reason, NaN, a number beyond int32, a 0 by 0 floor, one side, one corner, and an offset of zero with and without a player centre. The case of 39.5 on a floor 40 wide is worth keeping as well, because it fixes the reason to the rounded cell and not to the raw float.

@@ -1,5 +1,6 @@
-// The battle screen's three debug-overlay lines: the pointer, the grid
-// position under it and the cell under it with the battle's turn counters.
+// The battle screen's three debug-overlay lines: the pointer with the
+// cursor's state, the grid position under it with the player's centre and
+// the floor's size, and the cell under it with the battle's turn counters.
 // Written by the typed wide formatter ("C" conventions, numbers in
 // decimal).
 
@@ -38,12 +39,40 @@
 }
 
 // Row by row: on a floor 40 wide, x 3 and y 2 give 2 * 40 + 3 = 83. An unset coordinate is
-// negative and gives -1, as does every cell of a floor of size 0 by 0.
+// negative and gives -1, as does every cell of a floor of size 0 by 0. no_index_reason names the
+// cause of a -1, so the bounds of the two must agree.
 std::int32_t cell_index(std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height) {
     if (x < 0 || y < 0 || x >= width || y >= height) {
         return -1;
     }
     return y * width + x;
+}
+
+// Why cell_index gives -1 for the cell (x, y) that `grid` was rounded to, or null when the cell
+// has an index. For a cell outside the floor it is the side or corner the cell lies beyond.
+const char16_t* no_index_reason(const horizontal_t<float>& grid, std::int32_t x, std::int32_t y,
+                                std::int32_t width, std::int32_t height) {
+    // By row, then column: x grows to the east and y to the south.
+    static constexpr const char16_t* sides[3][3] = {{u"NW", u"North", u"NE"},
+                                                    {u"West", nullptr, u"East"},
+                                                    {u"SW", u"South", u"SE"}};
+    // The rounded cell is 0x80000000 both for NaN and for what no int32 holds, so only the float
+    // tells the two apart.
+    if (std::isnan(grid.x) || std::isnan(grid.y)) {
+        return u"unset";
+    }
+    // Must come before the sides: the value is negative, so a pointer far to the east would be
+    // reported as West.
+    if (x == screen_pointer_t::unset_cell || y == screen_pointer_t::unset_cell) {
+        return u"out of range";
+    }
+    // Without a floor there is no side to be beyond.
+    if (width <= 0 || height <= 0) {
+        return u"no floor";
+    }
+    const int column = x < 0 ? 0 : x >= width ? 2 : 1;
+    const int row = y < 0 ? 0 : y >= height ? 2 : 1;
+    return sides[row][column];
 }
 
 // 0x80000000 stands for no cell and is printed unchanged.
@@ -66,15 +95,16 @@
 
 void write_pointer_line(basic_string_t<char16_t>& out, const screen_pointer_t& pointer) {
     // The order of the tests matters, as on_screen wins over inside. The first two texts differ
-    // just in their capitals.
+    // just in their capitals, so the end of the line says in words whether the cursor is shown:
+    // "on screen" always goes with cursor(hidden).
     const char16_t* where = pointer.on_screen ? u"On Screen"
                             : pointer.inside  ? u"on screen"
                                               : u"OffScreen";
     char16_t line[1024];
-    FormatWide(line, u"%s world(%g,%g,%g) screen(%g,%g)", where,
+    FormatWide(line, u"%s world(%g,%g,%g) screen(%g,%g) cursor(%s)", where,
                static_cast<double>(pointer.world[0]), static_cast<double>(pointer.world[1]),
                static_cast<double>(pointer.world[2]), static_cast<double>(pointer.screen.x),
-               static_cast<double>(pointer.screen.y));
+               static_cast<double>(pointer.screen.y), pointer.on_screen ? u"shown" : u"hidden");
     append(out, line);
 }
 
@@ -84,12 +114,28 @@
     // gives internal (4, 2) and, on a floor 40 wide, index 84.
     const std::int32_t x = rounded_cell(pointer.grid.x);
     const std::int32_t y = rounded_cell(pointer.grid.y);
+    // The offset starts at (0, 0), not at NaN. The player's centre beside it tells a mouse on the
+    // centre from an offset that was never taken.
+    char16_t player[64] = u"none";
+    if (!std::isnan(pointer.player_centre.x) && !std::isnan(pointer.player_centre.y)) {
+        FormatWide(player, u"%g,%g", static_cast<double>(pointer.player_centre.x),
+                   static_cast<double>(pointer.player_centre.y));
+    }
+    // Stays empty for a cell with an index. On a floor 40 wide, grid (39.5, 2.2) rounds to the
+    // cell (40, 2) and gives noindex(East).
+    char16_t reason[32] = u"";
+    if (const char16_t* text = no_index_reason(pointer.grid, x, y, floor_width, floor_height);
+        text != nullptr) {
+        FormatWide(reason, u" noindex(%s)", text);
+    }
     char16_t line[1024];
-    FormatWide(line, u"grid(%g,%g) internal(%d,%d:%d) offset(%g,%g) dir(%g)",
+    FormatWide(line,
+               u"grid(%g,%g) internal(%d,%d:%d) offset(%g,%g) dir(%g) player(%s) floor(%d,%d)%s",
                static_cast<double>(pointer.grid.x), static_cast<double>(pointer.grid.y), x, y,
                cell_index(x, y, floor_width, floor_height), static_cast<double>(pointer.offset.x),
                static_cast<double>(pointer.offset.y),
-               static_cast<double>(pointer.mouse_angle * degrees_per_radian));
+               static_cast<double>(pointer.mouse_angle * degrees_per_radian), player, floor_width,
+               floor_height, reason);
     append(out, line);
 }
 
